Console output goes to the text screen and, as UTF-8, to standard output, where CR LF is meant to arrive as a plain LF. BEL is supposed to be silent, yet a BEL between CR and LF leaves a stray CR at the end of the line in a log. BEL should leave no trace on standard output, so that CR, BEL, LF arrives as one LF. The rules for standard output are also interleaved with the screen handling and should stand on their own, apart from it. Screen contents, cursor movement and the other bytes written must stay as they are.

`DosDisplayOutput` serves two devices in one switch. For each control code but BEL it moves the text cursor or writes cells, and for each but BEL and CR it also appends something to `dos.console_line`, the UTF-8 text waiting for standard output. The two devices read the codes differently: TAB becomes a run of blanks on the screen but stays a tab on standard output, and CR moves the cursor at once but is held back on standard output.

The hold-back is `pending_cr`. A CR is not appended when it arrives, because a following LF should turn the pair into a single LF. The line before the switch settles it: if a CR is pending and the new character is anything but LF, the CR goes into `console_line`. After that, `pending_cr` is cleared for every character.

That test runs before anyone looks at what the character is, and this is the cause of the fault. BEL has an empty case in the switch, so it looks as if it does nothing. By then, however, it has already counted as "not LF" and pushed the CR out. The opening comment says that BEL is silent, but on standard output it changes the line ending.

Take "Ok" followed by CR, BEL and LF. At present, CR sets `pending_cr`, BEL appends the CR and clears the flag, and LF appends LF and flushes. Standard output receives "Ok", CR, LF, which is four bytes. With BEL ignored by the standard output side, the CR is still pending when LF arrives, LF drops it, and the output is "Ok" and LF, three bytes.

The smallest remedy would be a second exclusion in that condition, plus a guard so that BEL does not clear the flag. I don't favour it. The CR rule is already spread over the line before the switch, the CR case and the start of `DosFlushConsole`, and another exception would make it harder to follow. The fault exists precisely because the standard output rules have no place of their own.

So I give standard output its own small type, `OutputMirror`, holding the waiting line and the pending CR, with `Put` for one character and `Flush` for writing. `DosState` keeps one as `mirror` in place of the two loose fields. I use a struct with plain member names, as `DosState` does. Everything stays in the unnamed namespace, so the functions that other files use keep their names and signatures.

`Put` handles the two special characters first. BEL returns immediately and touches neither the line nor the flag. LF clears the flag without appending the CR, appends LF and flushes. Any other character first settles a pending CR through `ReleaseCr`, and then a short switch decides what to append. That order states the rule directly: LF absorbs a CR, BEL leaves it waiting, and the rest let it through.

The remaining conversions carry over unchanged. BS and TAB go out as themselves, and character 0 becomes a blank. All others go through `Cp852GlyphUnicode` and `EncodeUtf8`, so byte 03h still yields the heart, U+2665. The helper `AppendUtf8` existed only to reach `dos.console_line`, so it has no purpose once the encoding writes straight into the mirror's line.

`DosFlushConsole` then only calls `dos.mirror.Flush()`. A CR that is still pending must go out there as it does today, since the caller asks for whatever has been collected. After "a" and CR, a flush still writes both bytes, and an LF arriving later still goes out by itself. `Flush` also keeps calling `fflush` when the line is empty, as the present function does.

In `DosDisplayOutput` the switch keeps just the screen's work, and one call to `dos.mirror.Put` stands where the pending CR was settled. This changes the order slightly: at an LF, standard output is now written before `LineFeed` moves the cursor or scrolls, whereas today it is written after. `Put` reads neither the screen nor the cursor, so neither device's result depends on that order.

A lone CR that overwrites a line has to survive. "a", CR, "b", LF gives "a", CR, "b", LF both before and after, because "b" releases the CR. Two CRs followed by LF also give the same result as now, one CR and then LF: the second CR releases the first and is then absorbed. I leave that case alone, since a repeated CR is not silent in the way BEL is.

Several BELs between CR and LF work without extra code, because each returns before the flag is looked at. CR, BEL and then a printable character still produces the CR before that character, as today; it is just appended one step later. CR and BEL followed by a flush also still writes the CR.

The text passed in by the fatal error code and the digits printed by the refresh code reach this function one byte at a time, so neither caller has to change. `TouchTextScreen` is not part of this work: `VideoMemory.h` says the screen generation is bumped by every console write, and I don't want to make BEL an exception to that.

Tests should capture standard output and check that "Ok", CR, BEL, LF yields "Ok" and LF, and the same with two BELs. Next to these I would pin "a", CR, "b", LF with its CR kept, and CR, BEL followed by `DosFlushConsole`, which must yield a single CR. A further check on the screen side would send text with BS and TAB and compare cells and cursor, since the switch is being touched in most of its cases. Two comments also need care: the one on the pending CR, which speaks of the next byte deciding, has to except BEL, and the opening comment should say that the two devices follow separate rules.

@@ -7,6 +7,8 @@
 //                 twice, and the ones still waiting run before the end
 // Console output also goes to standard output as UTF-8 so that the error
 // screen and the refresh prompt reach a terminal or a log; BEL is silent.
+// The screen and standard output read the control codes by separate rules:
+// DosDisplayOutput has the screen's, OutputMirror those of standard output.
 #include "platform/Dos.h"
 
 #include <cstdio>
@@ -20,11 +22,21 @@
 namespace platform {
 namespace {
 
+// The console as standard output gets it: UTF-8, LF for CR LF, written at
+// every LF. Nothing here depends on the text screen or its cursor.
+struct OutputMirror {
+    std::string line;         // UTF-8 not yet written to standard output
+    bool pending_cr = false;  // a CR whose meaning the next byte but BEL decides
+
+    void Put(uint8_t character);
+    void Flush();
+    void ReleaseCr();
+};
+
 struct DosState {
     std::vector<std::string> parameters;
     std::vector<ExitRoutine> exit_chain;
-    std::string console_line;  // UTF-8 not yet written to standard output
-    bool pending_cr = false;   // a CR whose meaning the next byte decides
+    OutputMirror mirror;
     bool at_exit_done = false;
 };
 DosState dos;
@@ -57,39 +69,67 @@
     }
 }
 
-void AppendUtf8(char32_t code) { platform::EncodeUtf8(code, dos.console_line); }
+// The pending CR turned out to stand alone: it goes out as it is.
+void OutputMirror::ReleaseCr() {
+    if (pending_cr) line.push_back('\r');
+    pending_cr = false;
+}
+
+void OutputMirror::Put(uint8_t character) {
+    // BEL leaves no trace, so a CR before it goes on waiting.
+    if (character == '\a') return;
+    if (character == '\n') {
+        pending_cr = false;  // CR LF goes out as LF
+        line.push_back('\n');
+        Flush();
+        return;
+    }
+    ReleaseCr();
+    switch (character) {
+        case '\r':
+            pending_cr = true;
+            break;
+        case '\b':
+        case '\t':
+            line.push_back(char(character));
+            break;
+        case 0:
+            line.push_back(' ');
+            break;
+        default:
+            platform::EncodeUtf8(platform::Cp852GlyphUnicode(character), line);
+            break;
+    }
+}
+
+void OutputMirror::Flush() {
+    ReleaseCr();
+    if (!line.empty()) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        line.clear();
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
 void DosFlushConsole() {
-    if (dos.pending_cr) {
-        dos.console_line.push_back('\r');
-        dos.pending_cr = false;
-    }
-    if (!dos.console_line.empty()) {
-        std::fwrite(dos.console_line.data(), 1, dos.console_line.size(), stdout);
-        dos.console_line.clear();
-    }
-    std::fflush(stdout);
+    dos.mirror.Flush();
 }
 
 void DosDisplayOutput(uint8_t character) {
     TextCursor& cursor = TextCursorPosition();
-    if (dos.pending_cr && character != '\n') dos.console_line.push_back('\r');
-    dos.pending_cr = false;
+    dos.mirror.Put(character);
+    // From here on only the text screen.
     switch (character) {
         case '\r':
             cursor.column = 0;
-            dos.pending_cr = true;
             break;
         case '\n':
             LineFeed(cursor);
-            dos.console_line.push_back('\n');
-            DosFlushConsole();
             break;
         case '\b':
             if (cursor.column > 0) --cursor.column;
-            dos.console_line.push_back('\b');
             break;
         case '\a':
             break;
@@ -97,15 +137,9 @@
             do {
                 PutOnScreen(' ');
             } while (cursor.column % 8 != 0);
-            dos.console_line.push_back('\t');
             break;
         default:
             PutOnScreen(character);
-            if (character == 0) {
-                AppendUtf8(U' ');
-            } else {
-                AppendUtf8(platform::Cp852GlyphUnicode(character));
-            }
             break;
     }
     TouchTextScreen();
